The tests for the time attack's records leave much of the documented behaviour unchecked. No test reads a bests file with CRLF line ends or blank lines, or one with a stage number outside 1 to 15. A stage time of zero or less is never tried, nor is the last stage. Also unchecked are a data folder named by XDG_DATA_HOME in full, the folder for a replay, what records without a folder remember, and what follows once a damaged recording is set aside. Please cover these cases, because a regression there could cost a player their bests unnoticed.

The records promise more than the tests hold them to. The header describes a small text format: one line per cleared stage with numbers from 1 to 15, one line for the run, each at most once, times from 1 up, blank lines and comments skipped, CRLF accepted, and any other line making the file damaged. A parser can break several of these rules while the rest of the suite stays green. The cost falls on the player, since a good file wrongly judged damaged is set aside and the bests begin again.

The range check on the game's side is just as thin. The first test calls `StageCleared(16, 1)` and expects false, which covers one step past the last stage and nothing else. Stage 0 is the more dangerous neighbour, because the stages live in an array with stage 1 first, so a missing lower bound would index before its start. I want -1, 0 and 16 all refused at that spot.

Times need the same treatment. The test clears stage 3 in 500, 600 and 450 frames and expects true, false and true, so every time it tries is a plausible one. If `StageCleared` lost its check on the time, `StageCleared(3, 0)` would beat 450 and be saved as an impossible best, yet the present calls would all still pass. With the new calls, 0 and -1 must each return false.

I try those times on stage 3, which already has a best, and on stage 4, which has none. The two differ: on stage 3 a bad time would win by being smaller, while on stage 4 it would win because there is nothing to compare it with. An implementation could guard one path and miss the other, so both are worth a line each.

The end of the same test deals with where records are kept. It covers the fallback under the home folder and the empty result without a home, but those lines never show a data folder given as an absolute path. I set XDG_DATA_HOME to `/data` while HOME is still unset and expect `/data/ursa`. Having HOME unset helps, because the answer can then only come from the variable under test.

`FolderFor` belongs next to it. It returns the default folder for a normal game and an empty string for a replay, whose results must not enter the player's own bests. With `/data` in place, `FolderFor(false)` has to give `/data/ursa` and `FolderFor(true)` an empty string. Checking the replay case while a real default folder exists matters, since with no default folder both calls would return the same empty string and prove nothing.

The last present line creates records with an empty folder, clears one stage in 300 frames and discards the object. That shows the call returns true but says nothing about memory. I keep the object instead, so that a slower 350 is refused, a run of 9000 is accepted, and `Bests()` holds exactly those two values. A second object with an empty folder must then start with no bests, which is the other half of keeping nothing.

For the recording, the present test stops once the damaged file has been found under its `.damaged` name. What happens afterwards matters to the player too: asking for the ghost again should find no recording and stay silent, because a missing recording is an ordinary state. I compare the error text before and after the second call, which catches a repeated message without tying the test to its wording.

The next best run should then have a ghost again. I finish a run in 8900 frames, which has to be faster than the best that test already holds, and expect its four presses back as events. The copy set aside must still hold the damaged text afterwards, since the player may want to rescue it.

The format itself gets a test of its own. Its text has a comment, blank lines, stages 1, 3 and 15 and a run, and it is read once with LF and once with CRLF line ends. A parser that forgot to strip the carriage return would see `412\r` as the time of stage 1 and could call the file damaged. Today no assertion would notice that. With the new test the bests must equal 412, 530, 700 and 8120 in both forms, with nothing said and no second file in the folder.

Reading is only half of it, so the same test then saves. Clearing stage 2 in 600 frames must leave the other times intact when the file is read again, and 413 on stage 1 must lose to 412. This matters because every save reads the file first and merges it, so a CRLF file has to survive that second read as well as the one at construction.

Another test clears every stage from `kFirstStage` to `kLastStage` in as many frames as its number, then reads the folder with a fresh object. Distinct times reveal an offset between stage number and array index, which equal times would hide. It also pins both ends of the accepted range: stage 15 is kept, and stage 1 is kept with a time of a single frame, the smallest one allowed.

The damaged lines each follow a good `stage 1 = 300`, so the test also proves that a file is rejected as a whole and not read up to the bad line. For `stage 16 = 400` the bests must be empty, the folder must hold only `bests.ini.damaged`, and that copy must match the original text. A repeated `stage 1 = 300` belongs in this list too, because the rule is about a name appearing twice, even with the same time.

I considered spelling out the full message for each of these lines, but the header only fixes the `ursa: PATH: ` opening, and inventing exact reasons for a missing equals sign or a fraction would tie the test to guesses. Checking that opening and the set-aside ending is enough here. A small helper that prepares a folder with a given bests file keeps the two format tests short, and a fresh folder per case keeps the aside name free of numbering. The comment at the top of the file should mention the format as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The time attack's bests and best run on disk: they outlive the program, a damaged file is set
-// aside, nothing but a regular file is read, saves merge, and a failed write loses nothing.
+// The time attack's bests and best run on disk: they outlive the program, the bests file is read
+// by the rules of its format, a damaged file is set aside, nothing but a regular file is read,
+// saves merge, and a failed write loses nothing.
 #include "app/time_attack_records.hpp"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,13 @@
   return folder;
 }
 
+// A new folder whose bests file holds `text`, byte for byte.
+std::string FolderWithBests(const std::string& name, const std::string& text) {
+  const std::string folder = Folder(name);
+  std::ofstream(folder + "/bests.ini", std::ios::binary) << text;
+  return folder;
+}
+
 // A time attack's recording, `presses` of Right after the time attack's key.
 std::string Recording(int presses) {
   std::string text = "# a run\n0 TimeAttack down\n1 TimeAttack up\n";
@@ -55,7 +63,13 @@
     EXPECT_TRUE(records.StageCleared(3, 500));
     EXPECT_FALSE(records.StageCleared(3, 600));
     EXPECT_TRUE(records.StageCleared(3, 450));
-    EXPECT_FALSE(records.StageCleared(16, 1)) << "no such stage";
+    for (const int stage : {-1, 0, 16}) {
+      EXPECT_FALSE(records.StageCleared(stage, 1)) << "no such stage: " << stage;
+    }
+    for (const int32_t frames : {0, -1}) {
+      EXPECT_FALSE(records.StageCleared(3, frames)) << "no such time: " << frames;
+      EXPECT_FALSE(records.StageCleared(4, frames)) << "nor as a first time: " << frames;
+    }
     EXPECT_TRUE(records.RunFinished(8000, Recording(3)));
   }
   Said said;
@@ -71,7 +85,18 @@
   EXPECT_EQ(TimeAttackRecords::DefaultFolder(), "/home/player/.local/share/ursa");
   const ScopedEnv noHome("HOME", nullptr);
   EXPECT_EQ(TimeAttackRecords::DefaultFolder(), "");
-  EXPECT_TRUE(TimeAttackRecords("").StageCleared(1, 300));
+  TimeAttackRecords unkept("");
+  EXPECT_TRUE(unkept.StageCleared(1, 300));
+  EXPECT_FALSE(unkept.StageCleared(1, 350)) << "remembered as long as the object";
+  EXPECT_TRUE(unkept.RunFinished(9000, Recording(1)));
+  EXPECT_EQ(unkept.Bests(), (TimeAttackBests{{300}, 9000}));
+  EXPECT_EQ(TimeAttackRecords("").Bests(), TimeAttackBests{});
+
+  // A data folder named in full needs no home; a replay keeps nothing even then.
+  const ScopedEnv full("XDG_DATA_HOME", "/data");
+  EXPECT_EQ(TimeAttackRecords::DefaultFolder(), "/data/ursa");
+  EXPECT_EQ(TimeAttackRecords::FolderFor(false), "/data/ursa");
+  EXPECT_EQ(TimeAttackRecords::FolderFor(true), "");
 }
 
 TEST(TimeAttackRecords, ADamagedFileIsSaidSetAsideAndTheNextSaveBeginsAgain) {
@@ -109,6 +134,13 @@
   EXPECT_EQ(records.BestRunEvents(), std::nullopt);
   EXPECT_NE(ghost.Text().find("line 3: unknown key 'Jump'"), std::string::npos) << ghost.Text();
   EXPECT_EQ(ReadFile(records.BestRunPath() + ".damaged"), damaged);
+  // Then there is no recording, which is nothing to say, until the next best run brings one.
+  const std::string saidOnce = ghost.Text();
+  EXPECT_EQ(records.BestRunEvents(), std::nullopt);
+  EXPECT_EQ(ghost.Text(), saidOnce);
+  EXPECT_TRUE(records.RunFinished(8900, Recording(4)));
+  EXPECT_EQ(records.BestRunEvents(), Events(Recording(4)));
+  EXPECT_EQ(ReadFile(records.BestRunPath() + ".damaged"), damaged) << "still kept";
 }
 
 TEST(TimeAttackRecords, NoRegularFileIsReadOrWrittenAndNothingHangs) {
@@ -221,6 +253,58 @@
                                    "bests.ini.writing-a1B2c3.txt", "notes.writing-a1B2c3"}));
 }
 
+TEST(TimeAttackRecords, BlankLinesCommentsAndCrlfLineEndsAreRead) {
+  const std::string lines =
+      "# the bests\n\nstage 1 = 412\n# a hard one\nstage 3 = 530\nstage 15 = 700\n\nrun = 8120\n";
+  std::string crlf;
+  for (const char c : lines) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  for (const std::string& text : {lines, crlf}) {
+    const std::string folder = FolderWithBests("format", text);
+    TimeAttackBests expected{{412, std::nullopt, 530}, 8120};
+    expected.stages.back() = 700;
+    Said said;
+    TimeAttackRecords records(folder, said.Stream());
+    EXPECT_EQ(records.Bests(), expected);
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"bests.ini"}));
+    // A save reads the file again, and keeps what it holds.
+    EXPECT_TRUE(records.StageCleared(2, 600));
+    EXPECT_FALSE(records.StageCleared(1, 413));
+    expected.stages[1] = 600;
+    EXPECT_EQ(TimeAttackRecords(folder, said.Stream()).Bests(), expected);
+    EXPECT_EQ(said.Text(), "");
+  }
+}
+
+TEST(TimeAttackRecords, EveryStageKeepsItsOwnBestFromOneFrameUp) {
+  const std::string folder = Folder("stages");
+  TimeAttackRecords records(folder);
+  TimeAttackBests expected;
+  for (int stage = kFirstStage; stage <= kLastStage; ++stage) {
+    EXPECT_TRUE(records.StageCleared(stage, stage)) << "stage " << stage;
+    expected.stages[static_cast<size_t>(stage - kFirstStage)] = stage;
+  }
+  EXPECT_EQ(records.Bests(), expected);
+  EXPECT_EQ(TimeAttackRecords(folder).Bests(), expected);
+}
+
+TEST(TimeAttackRecords, AnyOtherLineMakesTheWholeFileDamaged) {
+  for (const char* bad : {"stage 0 = 400", "stage 16 = 400", "stage = 400", "stage 2", "stage 2 =",
+                          "stage 1 = 300", "run = -1", "run = 8.5", "run = 80 frames"}) {
+    const std::string text = "stage 1 = 300\n" + std::string(bad) + "\n";
+    const std::string folder = FolderWithBests("lines", text);
+    const std::string path = folder + "/bests.ini";
+    Said said;
+    EXPECT_EQ(TimeAttackRecords(folder, said.Stream()).Bests(), TimeAttackBests{}) << bad;
+    const std::string message = said.Text();
+    EXPECT_EQ(message.find("ursa: " + path + ": "), 0U) << bad << ": " << message;
+    EXPECT_TRUE(message.ends_with("; the file is set aside as " + path +
+                                  ".damaged and the bests begin again\n"))
+        << bad << ": " << message;
+    EXPECT_EQ(Names(folder), (std::set<std::string>{"bests.ini.damaged"})) << bad;
+    EXPECT_EQ(ReadFile(path + ".damaged"), text);
+  }
+}
+
 TEST(TimeAttackRecords, ASaveKeepsTheBestsAnotherGameSavedMeanwhile) {
   const std::string folder = Folder("merged");
   TimeAttackRecords first(folder);
